The maximum-weight flight tests let two handling faults through. The accepted stall-speed ranges for flaps up and full flaps overlap, so a trainer whose flaps do nothing for the stall can pass both cases. The full-throttle part of the cruise test checks engine speed but not that the aircraft is flying level or is faster than at 75 % power, so its recorded top speed may mean little. Make the tests catch both faults, and have the stall and cruise tests share one way of holding height. Keep the existing limits and recorded figures.

The stall case runs with two flap settings, 0 and 50, and each run judges its result against its own range. With flaps up the least indicated speed must lie between 45 and 58 kt, and with flaps at 50 it must lie between 40 and 53 kt. Neither run knows what the other measured. Between 45 and 53 kt the ranges overlap, so the pair does not establish that the flaps do anything.

A concrete example shows the hole. Suppose a fault in the flap data leaves the stall at 50 kt in both configurations. Today the clean run accepts 50 because it is above 45 and below 58, and the full-flap run accepts it because it is above 40 and below 53. With a direct comparison of the two speeds, 50 is not less than 50, and the test fails. If the stalls are 51 kt clean and 46 kt with full flaps, the existing ranges and the new comparison all pass.

The second gap is in the cruise test. After the 75 % power phase it checks the power share, the vertical speed, the true airspeed and the rpm. Then it opens the throttle for 120 s, records the speed and the rpm, and checks just that the rpm is at most 2700. If the height loop lost its hold and the aircraft were climbing at 1.5 m/s and 104 kt with the engine at 2600 rpm, that phase would pass, and 104 kt would be recorded as the full-throttle speed.

For the full-throttle phase I want the same vertical-speed tolerance the 75 % phase already has, 0.3 m/s, and a true airspeed above the one reached at 75 %. The same height loop flies both phases, so the same tolerance is a fair demand. The speed comparison is physical: at one height and weight, more power on the fast side of the drag curve gives more speed. In the example above, 1.5 m/s fails the first check, and 104 kt fails the second if the 75 % speed is 110 kt.

I prefer that comparison to a fixed range for the top speed. A range would need a figure that I do not have from the code, whereas the 75 % speed is measured in the same flight and is already held between 100 and 125 kt.

To compare the stalls, one test has to fly both configurations. The manoeuvre is written inside the parameterised case, so the choice is between copying it and moving it into the fixture. Narrowing the two ranges until they no longer overlap would be another way, but it would turn class figures into figures fitted to this one aircraft, and it might reject values that are accepted today. I therefore move the manoeuvre into the fixture and leave both ranges alone.

The height hold inside that manoeuvre is already a duplicate. The stall and the cruise both ask for a climb rate of a tenth of the height error, limited to 2 m/s either way, integrate the climb error into a pitch attitude at 0.3, and add a proportional part of 0.5. They differ in the upper limit of the integrated attitude, which is 30 degrees in the stall and 20 in the cruise. The shared version has to carry that limit as a value. A common limit would change how at least one of the flights is flown.

The hold also needs memory between frames: the height it aims for and the attitude it has found so far. I keep these together with the limit in a small struct that is filled from the present height and attitude. The cruise test passes the same struct to both phases, so the full-throttle phase continues from the attitude found at 75 % power, exactly as the captured variables do now.

The heading correction with its 10 degree bank limit appears in both the speed hold and the cruise, so it becomes a helper as well. The stall keeps its plain command for level wings. Using the heading correction there would ask for bank near the stall and alter the flight being measured.

The cruise lambda currently takes a power share and treats a value of 1 as a special request for full throttle. With the height and heading work in helpers, each phase can state its own throttle rule: the first integrates towards 0.75 and the second holds 1. The gain, the starting throttle of 0.7 and the order of the control calls stay the same, so the existing figures should not move.

Flying two stalls in one test brings one real edge case. The pilot's elevator integrator, `elev_hold`, belongs to the fixture and is kept between frames. The parameterised runs each get a new fixture, so they begin with it at zero. A second flight in the same test could inherit the far nose-up value left by the first stall, and whether the start in the air clears it still has to be checked. Setting it to zero at the beginning of the manoeuvre settles the matter, and it changes nothing for a single run.

The manoeuvre uses fatal assertions, so its function has to return void and hand the speed back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would return from the function alone and the test would go on to compare meaningless speeds. The check that the aircraft really sank more than 30 m below its target moves along with the manoeuvre, so both flights of the comparison have to reach a true stall.

In the comparison I fly flaps up first and full flaps second, each under its own `SCOPED_TRACE`, so that a failure inside the shared manoeuvre says which configuration it belongs to. I record the difference in knots, because a gain that shrinks towards zero is worth seeing before it fails. I do not demand a minimum gain, since nothing in the code gives a figure for one.

The tests should end up pinning three new facts: full flaps stall slower than flaps up, full throttle is flown level, and full throttle is faster than 75 % power. The existing limits and property names remain, including the 2700 rpm ceiling in both phases. The cost is the time of two more simulated stall flights. I have not run any of this, so the new comparisons still need a run against the trainer, though I expect them to hold for any sound model of this class.

@@ -53,6 +53,8 @@
   }
   float heavy_weight() const { return pln.m_max; }
   float rpm() const { return flt.eng_speed[0] / RPM; }
+  // The engine's power as a share of its maximum.
+  float power_share() const { return flt.power[0] / pln.pmax; }
 
   // How the elevator answers a speed error: pitch attitude (deg) per m/s, and its rate (deg/s) per
   // m/s that finds the trim.
@@ -64,6 +66,25 @@
   // minute.
   static constexpr speed_gain FIRM{1.5f, 0.3f};
 
+  // A height held with the elevator: the height (m), the pitch attitude found so far that keeps it
+  // and the highest that attitude may go (deg).
+  struct height_hold {
+    float target, pitch, pitch_max;
+  };
+  // A hold of the present height, from the present attitude.
+  height_hold hold_from_here(float pitch_max) const {
+    const float pitch = flt.the180;
+    return {height(), pitch, pitch_max};
+  }
+  // Works the elevator for one frame of the hold: back to its height at 2 m/s at most.
+  void keep_height(stick& s, height_hold& hold) {
+    const float climb_wanted = fltlim(0.1f * (hold.target - height()), -2, 2);
+    hold.pitch = fltlim(hold.pitch + 0.3f * (climb_wanted - flt.vu) * msc.dt, -15, hold.pitch_max);
+    pitch_to(s, hold.pitch + 0.5f * (climb_wanted - flt.vu));
+  }
+  // Banks gently back to the heading of the start.
+  void keep_heading(stick& s) { bank_to(s, fltlim(0.5f * heading_error(), -10, 10)); }
+
   // Holds `speed` (m/s true) with the elevator and the wings level on the heading, at a throttle
   // chosen by `throttle_rule`, for `seconds`.
   template <typename Throttle>
@@ -73,8 +94,26 @@
       s.throttle = throttle_rule();
       pitch_hold = fltlim(pitch_hold + gain.integral * (flt.tas - speed) * msc.dt, -20, 20);
       pitch_to(s, pitch_hold + gain.proportional * (flt.tas - speed));
-      bank_to(s, fltlim(0.5f * heading_error(), -10, 10));
+      keep_heading(s);
     });
+  }
+
+  // From level flight with the flaps at `flaps`, closes the throttle and holds the height until the
+  // wing no longer can: `least` is the least indicated speed (kt) before that, the stall.
+  void fly_into_stall(int flaps, float& least) {
+    elev_hold = 0;  // a stall flown before leaves the elevator far up
+    ASSERT_NO_FATAL_FAILURE(start_heavy_in_air(1500, 40));
+    flt.flap_req = flt.flap_detent = flaps;
+    ASSERT_TRUE(trim_level(40, 40));
+    height_hold hold = hold_from_here(30);
+    least = 1e9f;
+    ASSERT_TRUE(fly(70, [&](stick& s) {
+      s.throttle = 0;
+      keep_height(s, hold);
+      bank_to(s, 0);
+      if (height() > hold.target - 30) least = std::min(least, flt.kias);
+    }));
+    EXPECT_LT(height(), hold.target - 30) << "the wing held the height down to " << least << " kt";
   }
 };
 
@@ -131,21 +170,9 @@
 
 TEST_P(StallTest, StallSpeedFlapsUpAndFull) {
   const int flaps = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start_heavy_in_air(1500, 40));
-  flt.flap_req = flt.flap_detent = flaps;
-  ASSERT_TRUE(trim_level(40, 40));
-  const float target = height();
-  float pitch_hold = flt.the180, least = 1e9f;
-  ASSERT_TRUE(fly(70, [&](stick& s) {
-    s.throttle = 0;
-    const float climb_wanted = fltlim(0.1f * (target - height()), -2, 2);
-    pitch_hold = fltlim(pitch_hold + 0.3f * (climb_wanted - flt.vu) * msc.dt, -15, 30);
-    pitch_to(s, pitch_hold + 0.5f * (climb_wanted - flt.vu));
-    bank_to(s, 0);
-    if (height() > target - 30) least = std::min(least, flt.kias);
-  }));
+  float least = 0;
+  ASSERT_NO_FATAL_FAILURE(fly_into_stall(flaps, least));
   RecordProperty("stall_kias", std::to_string(least));
-  EXPECT_LT(height(), target - 30) << "the wing held the height down to " << least << " kt";
   if (flaps == 0) {
     EXPECT_GT(least, 45.0f);
     EXPECT_LT(least, 58.0f);
@@ -155,6 +182,22 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Flaps, StallTest, testing::Values(0, 50));
+
+// The class's ranges for the two stall speeds overlap, so flaps that do nothing could meet both:
+// flown one after the other, full flaps must stall slower than flaps up.
+TEST_F(MaxWeightTest, FullFlapsLowerTheStallSpeed) {
+  float flaps_up = 0, flaps_full = 0;
+  {
+    SCOPED_TRACE("flaps up");
+    ASSERT_NO_FATAL_FAILURE(fly_into_stall(0, flaps_up));
+  }
+  {
+    SCOPED_TRACE("full flaps");
+    ASSERT_NO_FATAL_FAILURE(fly_into_stall(50, flaps_full));
+  }
+  RecordProperty("flaps_lower_stall_by_kt", std::to_string(flaps_up - flaps_full));
+  EXPECT_LT(flaps_full, flaps_up) << "the flaps do not lower the stall speed";
+}
 
 // Full throttle near sea level at the best-climb speed of the class (74 kt), from level flight:
 // once the speed has settled, the steady climb over 30 s, at each step the program takes.
@@ -188,31 +231,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Steps, BestClimbTest, testing::ValuesIn(STEPS));
 
-// Level at 2000 ft with 75 % power, and at full throttle: speed and engine speed.
+// Level at 2000 ft with 75 % power, and then at full throttle, which must be level too and faster:
+// speed and engine speed.
 TEST_F(MaxWeightTest, CruiseAtSeventyFivePercentAndFullThrottleRpm) {
   ASSERT_NO_FATAL_FAILURE(start_heavy_in_air(2000 * FT, 55));
-  const float target = height();
-  float thro = 0.7f, pitch_hold = flt.the180;
-  const auto level = [&](stick& s, float power_share) {
-    const float climb_wanted = fltlim(0.1f * (target - height()), -2, 2);
-    pitch_hold = fltlim(pitch_hold + 0.3f * (climb_wanted - flt.vu) * msc.dt, -15, 20);
-    pitch_to(s, pitch_hold + 0.5f * (climb_wanted - flt.vu));
-    if (power_share < 1) thro = fltlim(thro + 0.3f * (power_share - flt.power[0] / pln.pmax) * msc.dt, 0, 1);
-    s.throttle = power_share < 1 ? thro : 1.0f;
-    bank_to(s, fltlim(0.5f * heading_error(), -10, 10));
-  };
-  ASSERT_TRUE(fly(150, [&](stick& s) { level(s, 0.75f); }));
-  RecordProperty("cruise_75_ktas", std::to_string(flt.tas / KT));
+  height_hold hold = hold_from_here(20);
+  float thro = 0.7f;
+  ASSERT_TRUE(fly(150, [&](stick& s) {
+    keep_height(s, hold);
+    thro = fltlim(thro + 0.3f * (0.75f - power_share()) * msc.dt, 0, 1);
+    s.throttle = thro;
+    keep_heading(s);
+  }));
+  const float cruise_tas = flt.tas;
+  RecordProperty("cruise_75_ktas", std::to_string(cruise_tas / KT));
   RecordProperty("cruise_75_rpm", std::to_string(rpm()));
-  RecordProperty("cruise_75_power_share", std::to_string(flt.power[0] / pln.pmax));
-  EXPECT_NEAR(flt.power[0] / pln.pmax, 0.75f, 0.03f);
+  RecordProperty("cruise_75_power_share", std::to_string(power_share()));
+  EXPECT_NEAR(power_share(), 0.75f, 0.03f);
   EXPECT_NEAR(flt.vu, 0, 0.3f);
   EXPECT_GT(flt.tas / KT, 100.0f);
   EXPECT_LT(flt.tas / KT, 125.0f);
   EXPECT_LE(rpm(), 2700.0f);
-  ASSERT_TRUE(fly(120, [&](stick& s) { level(s, 1.0f); }));
+  ASSERT_TRUE(fly(120, [&](stick& s) {
+    keep_height(s, hold);
+    s.throttle = 1;
+    keep_heading(s);
+  }));
   RecordProperty("full_throttle_ktas", std::to_string(flt.tas / KT));
   RecordProperty("full_throttle_rpm", std::to_string(rpm()));
+  EXPECT_NEAR(flt.vu, 0, 0.3f) << "not level at full throttle";
+  EXPECT_GT(flt.tas, cruise_tas) << "full throttle is no faster than 75 % power";
   EXPECT_LE(rpm(), 2700.0f);
 }
 
